When an instance has many CurseForge files, their fingerprints are all checked in a single lookup. If that lookup fails, the preview says nothing about any of them: none is counted as verified and none is listed as unknown. The Modrinth check already loses only the chunk that failed.

The CurseForge check should degrade the same way. Large sets should go out as several lookups of at most 200 fingerprints. A failed lookup should log its warning, mark the report incomplete and leave out only its own files. Results for up to 200 fingerprints and the Modrinth results must stay as they are.

The two classify functions treat a failure very differently. `classify_by_modrinth_hash` walks its candidates in steps of `kProvenanceChunk`, and when one lookup fails it sets `report.incomplete` and goes on with the next range. `classify_by_curseforge_fingerprint` copies every fingerprint into one vector, calls `curseforge::fingerprint_matches` once, and returns from the whole function if that call fails. The `incomplete` flag is then the only trace the candidates leave in the report.

That is a poor result for a preview whose purpose is to tell the user what could be traced before anything is imported. The flag is honest, but it does not separate "a few files could not be checked" from "no file could be checked". The more files a call carries, the more is lost with one bad answer. The report type already supports a partial result, because the counts, the list and the flag are independent and Modrinth fills them that way.

Take 450 fingerprints where the lookup covering positions 200 to 399 would fail, the first 200 are all known to CurseForge, and 40 of the last 50 are known. Today there is only one lookup, so if it fails, `verified_count` stays 0, `unknown` stays empty and `incomplete` becomes true. With chunks of 200 there are three lookups. The first adds 200 to `verified_count`, the second sets `incomplete` and adds nothing else, and the third adds 40 verified files and 10 unknown ones. The report ends with 240 verified, 10 unknown and `incomplete` true.

A small call should not change at all. With three fingerprints of which two are known, the present code makes one lookup, counts 2 and lists the third as `NotOnPlatform`. The new code forms the single range 0 to 3, makes the same lookup with the same three values in the same order, and reaches the same report. If that lookup fails, the outcome is also the same as today: one warning, the flag set, nothing counted or listed.

I could copy the Modrinth loop into the CurseForge function, but then the range arithmetic would exist twice, and the two copies could drift apart. I prefer one template, `for_each_chunk`, which takes the total, the chunk size and a callable, and passes it half-open ranges in order. The part that is easy to get wrong, cutting the last range with `std::min`, then sits in one place, and the worked example of 450 items moves there with it.

I do not want to go further and merge the two classifications themselves. One compares text against a set of lower-cased answer keys, while the other asks `matches->contains(print)` directly. One takes its reason from the caller, while the other always uses `NotOnPlatform`. A shared function would need several callables to express these differences and would be harder to read than two short bodies. Splitting a failed lookup into smaller ones and asking again is another option, but it sends extra requests exactly when the service is in trouble, so I leave it out.

For the chunk size I define `kFingerprintChunk` in the anonymous namespace and set it to `kProvenanceChunk`, which is 200. A separate name matters because the shared constant is meant for hashes per Modrinth lookup, and someone may later want to tune the two platforms independently. I know of no CurseForge limit that dictates 200. It is simply the trade-off already accepted for the other platform, and it keeps the loss from one failure bounded.

Moving the Modrinth body into a lambda has one consequence that needs care. Its `continue` no longer has a loop to act on, so it becomes `return`, which leaves only the call for the current range. `for_each_chunk` then proceeds to the next range, so later chunks are still looked up. I keep that remark next to the `return`, because there a reader could easily think the whole classification stops. The same applies to the `return` in the CurseForge body, which used to leave the function and now leaves one chunk.

The explicit check for empty candidates in the CurseForge function becomes redundant. With a total of 0 the loop condition `start < total` is false at once, so no lookup happens and the report is untouched. I drop the check and say so in a comment, since avoiding a request for nothing is behaviour worth keeping on purpose. The order of `unknown` also holds, because ranges run from front to back and each is walked by index. A fingerprint that occurs twice still counts once per entry, even when the two entries fall into different chunks.

Callers will notice two things. More than 200 fingerprints now produce several requests, one after another, so a large check may take somewhat longer. Several failed chunks also produce several warnings with the same wording, as on the Modrinth side. The signature stays the same, and so does the rule that items of a failed lookup are neither counted nor listed. The comment at the top says that the CurseForge lookup fails as a whole, which would become false, so it has to change too.

A test should pin the 450-item case with the middle lookup failing: three lookups of 200, 200 and 50 fingerprints, the counts above, and the unknown labels in input order. Exactly 200 candidates should give one lookup, and 201 should give two, the second with a single fingerprint. An empty list should still make no request. The existing Modrinth cases with 450 candidates already exercise the shared ranges from the other side, so they should guard the move into `for_each_chunk`.

@@ -2,7 +2,7 @@
  * Sorts files into verified and unknown by asking Modrinth or CurseForge, and builds the capped
  * lists of scripts and natives. Both classify functions add to the report the caller passes in, so
  * several calls can accumulate in one. A failed lookup sets incomplete, which nothing here resets.
- * Modrinth lookups fail chunk by chunk, the CurseForge one as a whole.
+ * Both platforms are asked chunk by chunk, and a failed lookup costs only the items of its chunk.
  */
 #include "integrations/provenance.hpp"
 
@@ -19,6 +19,19 @@
 namespace {
 
 constexpr auto T = kLogTarget;
+
+// Fingerprints per CurseForge lookup; as many as hashes per Modrinth lookup.
+constexpr std::size_t kFingerprintChunk = kProvenanceChunk;
+
+// Calls look_up(start, end) for half-open ranges of at most `chunk` items, in order, until `total`
+// items are covered. A total of 0 gives no call.
+template <class LookUp>
+void for_each_chunk(std::size_t total, std::size_t chunk, LookUp look_up) {
+    for (std::size_t start = 0; start < total; start += chunk) {
+        // 450 items in chunks of 200 give the ranges 0-200, 200-400 and 400-450.
+        look_up(start, std::min(total, start + chunk));
+    }
+}
 
 // Sorted in byte order and cut to the first kExecutableListLimit; true when cut.
 bool sort_and_cut(std::vector<std::string>& names) {
@@ -54,9 +67,7 @@
 
 void classify_by_modrinth_hash(const std::vector<std::pair<std::string, std::string>>& candidates,
                                ProvenanceReport& report, UnknownReason reason) {
-    for (std::size_t start = 0; start < candidates.size(); start += kProvenanceChunk) {
-        // 450 candidates give the ranges 0-200, 200-400 and 400-450.
-        const std::size_t end = std::min(candidates.size(), start + kProvenanceChunk);
+    for_each_chunk(candidates.size(), kProvenanceChunk, [&](std::size_t start, std::size_t end) {
         std::vector<std::string> hashes;
         hashes.reserve(end - start);
         for (std::size_t i = start; i < end; ++i) hashes.push_back(candidates[i].second);
@@ -64,8 +75,8 @@
         if (!answer) {
             LOG_WARN(T, "Modrinth provenance lookup failed: {}", answer.error().message());
             report.incomplete = true;
-            // Later chunks are still looked up.
-            continue;
+            // Leaves this chunk only; later chunks are still looked up.
+            return;
         }
         std::unordered_set<std::string> known;
         for (const auto& entry : *answer) known.insert(utils::ascii_lowercase(entry.first));
@@ -75,25 +86,29 @@
             if (known.contains(candidates[i].second)) ++report.verified_count;
             else report.push_unknown(candidates[i].first, reason);
         }
-    }
+    });
 }
 
 void classify_by_curseforge_fingerprint(const std::vector<std::pair<std::string, std::uint64_t>>& candidates,
                                         ProvenanceReport& report) {
-    if (candidates.empty()) return;
-    std::vector<std::uint64_t> prints;
-    prints.reserve(candidates.size());
-    for (const auto& candidate : candidates) prints.push_back(candidate.second);
-    auto matches = curseforge::fingerprint_matches(prints);
-    if (!matches) {
-        LOG_WARN(T, "CurseForge provenance lookup failed: {}", matches.error().message());
-        report.incomplete = true;
-        return;
-    }
-    for (const auto& [label, print] : candidates) {
-        if (matches->contains(print)) ++report.verified_count;
-        else report.push_unknown(label, UnknownReason::NotOnPlatform);
-    }
+    // Without candidates there is no chunk, so CurseForge is not asked at all.
+    for_each_chunk(candidates.size(), kFingerprintChunk, [&](std::size_t start, std::size_t end) {
+        std::vector<std::uint64_t> prints;
+        prints.reserve(end - start);
+        for (std::size_t i = start; i < end; ++i) prints.push_back(candidates[i].second);
+        auto matches = curseforge::fingerprint_matches(prints);
+        if (!matches) {
+            LOG_WARN(T, "CurseForge provenance lookup failed: {}", matches.error().message());
+            report.incomplete = true;
+            // Leaves this chunk only, as in the Modrinth lookup.
+            return;
+        }
+        for (std::size_t i = start; i < end; ++i) {
+            const auto& [label, print] = candidates[i];
+            if (matches->contains(print)) ++report.verified_count;
+            else report.push_unknown(label, UnknownReason::NotOnPlatform);
+        }
+    });
 }
 
 }  // namespace integrations::provenance
